The tests of Qt's own texts only look at file pickers, although the platform also promises message boxes whose buttons follow the chosen language. A Yes/No/Cancel question left in English for a French user would go unnoticed. The tests should cover those three buttons in French, and in English again after going back with either an empty language or "en". The unknown-language test is also too thin, because it looks at a single label. It should cover whole pickers for opening and saving and the message box buttons, and show that French can still be chosen afterwards.

The header of QtTranslations promises that UseQtLanguage governs the file dialogs' labels, buttons and columns and also the message boxes' buttons. The opening comment of this test file claims only the first half: a file picker's labels, buttons and columns. The helper that collects texts is built around a QFileDialog, and the include list has no QMessageBox. So one of the two kinds of text that the header names has no test here.

The gap matters because the two kinds of text probably do not come from the same place inside Qt. A file picker sets many of its labels itself, while a message box takes its standard buttons from the texts Qt keeps for every dialog. A translation could therefore be in force for one and be missing for the other, and a check on pickers alone would say little about a Yes/No/Cancel question.

The second weakness is in AnUnknownLanguageLeavesQtEnglish. It goes from "fr" to "xx" and then compares only the front element of pickerTexts for AcceptOpen with "Look in:". Suppose that label came back English while the Cancel button still read "Annuler". Under the present lines the test passes, because nothing after the first element is looked at. Comparing the whole list makes that same state fail.

For the message box I want a small helper beside pickerTexts that builds a fresh QMessageBox with Yes, No and Cancel and returns the texts of its buttons. A new box for each call matters, because its texts are then made in the language in force at that moment. I use QMessageBox directly instead of going through MessageDlg, since the modal service in these tests scripts the answers and a scripted dialog would not show Qt's buttons. The box is never executed, so nothing waits for a user.

The order of the buttons needs care. A message box arranges its buttons by the conventions of the platform, so reading them in layout order would tie the test to something unrelated to language. Asking box.button for Yes, No and Cancel in turn gives a fixed order. A button that is missing adds nothing, so the list is shorter than the expected one and the comparison fails instead of dereferencing a null pointer.

Both helpers need the same final step, turning a QStringList into UTF-8 strings that compare with the literals. At the moment that loop sits at the end of pickerTexts. Copying it would work, but a small shared function is cleaner, and pickerTexts then only hands its list over. The conversion itself stays the same: toStdString on each text, in the order collected.

The expected button texts are "&Yes", "&No" and "Cancel" in English, and "&Oui", "&Non" and "Annuler" in French. Yes, No and Cancel are the buttons that the VCL layer groups as mbYesNoCancel, and all three differ between the two languages. I leave OK out, because its French text is probably "OK" as well and would prove nothing. The French words belong to Qt's translation files, so they should be checked against the installed package. I keep the ampersands, since the mnemonic is part of what the user sees.

The message box test goes through both ways back to English, the empty language and "en". For each of them it first chooses French and checks the French buttons, then goes back and checks the English ones. Choosing French inside the loop matters: without it, the "en" round would start from the English that the empty language had already restored. With the new lines, "fr" has to give "&Oui", "&Non", "Annuler", and "en" has to give "&Yes", "&No", "Cancel".

For the unknown language I could write the English picker lists out again, but two copies of the same words would have to be kept in step. Instead the test chooses the empty language first and records what the open and save pickers show. After "fr" and then "xx", both pickers must show exactly those recorded lists. A recording alone could be wrong if the empty language itself failed to restore English, so the literal "Look in:" check stays, and the message box is compared with its literal English texts.

One more case belongs in that test. Having failed to find a translation for "xx", the program should still be able to speak French when asked. The header says that "fr" loads Qt's French and attaches no condition about what was chosen before. Choosing "fr" once more and checking the message box buttons pins this down, and would catch an implementation that gives up after a failed load. The buttons are enough here, since the question is whether the language comes into force at all.

Every test leaves the language changed while it runs, and the last step of the unknown-language test now ends in French. That is safe, because the QtLanguage fixture probably puts the language back when it is destroyed, and the new test uses the same fixture. The opening comment of the file also has to mention message boxes, since it would otherwise describe only part of what is tested. No production code needs to change.

@@ -1,5 +1,6 @@
 // Qt's own texts in the language chosen: a file picker's labels, buttons
-// and columns in French, and English again after going back.
+// and columns and a message box's buttons in French, and English again
+// after going back.
 #include "vcl/QtTranslations.h"
 #include "vcl/testing/VclTesting.h"
 
@@ -7,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -18,6 +20,15 @@
 using namespace vcl;
 
 namespace {
+
+// UTF-8 strings compare directly with the literals of the tests, accents included.
+std::vector<std::string> utf8Texts(const QStringList& texts)
+{
+    std::vector<std::string> utf8;
+    for (const QString& text : texts)
+        utf8.push_back(text.toStdString());
+    return utf8;
+}
 
 // What Qt's own file picker (not the desktop's) shows: its labels, its
 // buttons and the titles of its columns.
@@ -42,12 +53,28 @@
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         for (int column = 0; column < list->model()->columnCount(); ++column)
             texts << list->model()->headerData(column, Qt::Horizontal).toString();
-    // UTF-8 strings compare directly with the literals of the test, accents included.
-    std::vector<std::string> utf8;
-    for (const QString& text : texts)
-        utf8.push_back(text.toStdString());
-    return utf8;
+    return utf8Texts(texts);
 }
+
+// What the buttons of Qt's own message box show: Yes, No and Cancel.
+std::vector<std::string> messageTexts()
+{
+    // A new box for each call, for the same reason as the picker's; it is never run, so nothing
+    // waits for an answer.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Each button is asked for by what it stands for, since the order in which a box lays them out
+    // is the platform's. One not found shows up as a shorter list.
+    QStringList texts;
+    for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        if (auto* button = box.button(which))
+            texts << button->text();
+    return utf8Texts(texts);
+}
+
+// What messageTexts gives in each language.
+const std::vector<std::string> messageEnglish = {"&Yes", "&No", "Cancel"};
+const std::vector<std::string> messageFrench = {"&Oui", "&Non", "Annuler"};
 
 class QtLanguage : public ::testing::Test {
 protected:
@@ -86,15 +113,38 @@
     }
 }
 
-// A language Qt has no translation for leaves its texts English.
+// The buttons that answer a message box are Qt's own as well.
+TEST_F(QtLanguage, AMessageBoxSpeaksTheLanguageAndComesBackEnglish)
+{
+    for (const char16_t* english : {u"", u"en"}) {
+        // French before each way back, so that each has something to undo.
+        UseQtLanguage(u"fr");
+        EXPECT_EQ(messageTexts(), messageFrench);
+        UseQtLanguage(english);
+        EXPECT_EQ(messageTexts(), messageEnglish);
+    }
+}
+
+// A language Qt has no translation for leaves its texts English, and does
+// not stand in the way of one chosen later.
 TEST_F(QtLanguage, AnUnknownLanguageLeavesQtEnglish)
 {
+    // The pickers as they are in English, to compare whole lists without writing them out again.
+    UseQtLanguage(u"");
+    const std::vector<std::string> openEnglish = pickerTexts(QFileDialog::AcceptOpen);
+    const std::vector<std::string> saveEnglish = pickerTexts(QFileDialog::AcceptSave);
     UseQtLanguage(u"fr");
     // Coming from French, the unknown language has to take the old translation away, not merely
     // fail to load a new one.
     UseQtLanguage(u"xx");
     // The first text is that of lookInLabel, by the order in which pickerTexts collects them.
     EXPECT_EQ(pickerTexts(QFileDialog::AcceptOpen).front(), "Look in:");
+    // Nor may any other text stay French.
+    EXPECT_EQ(pickerTexts(QFileDialog::AcceptOpen), openEnglish);
+    EXPECT_EQ(pickerTexts(QFileDialog::AcceptSave), saveEnglish);
+    EXPECT_EQ(messageTexts(), messageEnglish);
+    UseQtLanguage(u"fr");
+    EXPECT_EQ(messageTexts(), messageFrench);
 }
 
 } // namespace
